A CSvgImageButton whose folder has no Disable.svg or Down.svg falls back to Normal.svg, and one built from a single .svg file uses that file in every state. In both cases the picture looks the same whether the button is enabled, disabled or pressed, so the user gets no cue from it.

When the picture is not specific to the state, a disabled button should show it faded and a pressed button should show it darkened, with transparent areas left clear. Dedicated Disable.svg and Down.svg pictures, hover and the results of currentImageFile() must stay as they are.

The choice of picture and the painting are separate here. currentImageFile() returns a path, and paintEvent() loads that path into a QPixmap and draws it over rect(). If m_strImagePath ends in .svg, the function returns it at once, before it looks at any state. Otherwise it builds a name such as base plus "/Disable.svg" and, when that file does not exist, replaces it with base plus "/Normal.svg". paintEvent() draws the result in the same way in all cases, so a picture that is not meant for the current state gives no sign of that state.

The two states where this matters most are disabled and pressed. A disabled button that looks available invites clicks that do nothing, and a pressed one that does not react feels broken. QPushButton::paintEvent() runs first and may draw some feedback of its own, but the picture covers the whole of rect(), so opaque artwork hides it. Hover is a weaker hint, and I leave it showing Normal.svg unchanged.

The effect belongs in paintEvent(), not in the path lookup. currentImageFile() is public, and the widget tests compare its result with exact paths such as root + "/Checked/Disable.svg", so it has to keep returning the same strings. Requiring a Disable.svg and a Down.svg in every folder would be the other way out, but it does nothing for the single-file form, which has no place for a second picture.

To know whether an effect is due, paintEvent() has to tell a dedicated picture from a general one. For a folder, it is enough to check whether the returned path ends with the name of the state's file, because the fallback always ends in "/Normal.svg". For a single file that check could mislead: a fixed picture that happens to be called Disable.svg would pass as dedicated, although it is also shown while the button is enabled. I therefore test for the single-file form first and treat it as never specific to a state. That test is the same .svg suffix check that currentImageFile() makes, so both should use one helper. The names "/Disable.svg" and "/Down.svg" become shared constants for the same reason: the lookup and the painting must agree on them.

Fading is simple, because the painter's opacity applies to the picture alone once the base class has finished drawing. I choose 0.4, which is clearly weaker but still recognisable. Darkening needs more care. Filling rect() with a translucent black on the widget's painter would also shade whatever lies behind the transparent parts of the SVG, and the button would show a dark rectangle. Instead I shade a copy of the pixmap with CompositionMode_SourceAtop, which keeps the alpha of the destination, and then draw that copy. Black with an alpha of 60 out of 255 is visible without hiding detail.

Take a folder with only Normal.svg and a button that is not checkable. When it is disabled, currentImageFile() returns the path to Normal.svg, and today that picture is drawn at full opacity, so an opaque black pixel over a white background is 0. With the opacity at 0.4 the same pixel becomes about 153, because 60 percent of the white shows through. If Disable.svg exists, the path ends with its name, the opacity stays at 1 and the drawing is as before.

Now take a button built from one fixed .svg file and hold it down. An opaque white pixel is painted as 255 at present. With the shade it becomes 195 in each colour channel, while a fully transparent pixel keeps an alpha of 0 and the background behind it is untouched.

The order of the states must match the lookup, where !isEnabled() is tested before isDown(). I keep that order in paintEvent(), so a disabled button is only ever faded and never darkened as well. If neither the state's file nor Normal.svg can be loaded, the pixmap is null and the function returns before any effect, as it does now. A checkable button needs no extra case, because only the end of the path is compared and the folder in front of it does not matter. The comments on the fallback and at the top of the file should mention the effects, since the same picture no longer implies the same look.

A test should render the button with a transparent, borderless style sheet, so that the base class does not blur the comparison. It should pin down that a folder with only Normal.svg and a fixed file both look different when disabled and when pressed, that transparent corners keep the background colour, and that a dedicated Disable.svg or Down.svg is painted unaltered. A fixed file named Disable.svg is worth a case of its own. The existing checks on currentImageFile() should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Paints a push button from SVG pictures picked by its state and can pass presses and releases on
  * to its parent. Painting asks for the picture path afresh, so a state change needs only a repaint
- * to show. A path ending in .svg is one fixed picture; any other path is a folder.
+ * to show. A path ending in .svg is one fixed picture; any other path is a folder. Where the
+ * disabled or pressed state has no picture of its own, the picture shown instead is faded or
+ * darkened.
  */
 #include "csvgimagebutton.h"
 
@@ -10,6 +12,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+const QLatin1String kDisableFile("/Disable.svg");
+const QLatin1String kDownFile("/Down.svg");
+
+// Opacity of a general picture on a disabled button.
+const qreal kDisabledOpacity = 0.4;
+// Alpha (0-255) of the black laid over a general picture on a pressed button.
+const int kPressedShadeAlpha = 60;
+
+bool isSinglePicture(const QString& imagePath)
+{
+    return imagePath.endsWith(QLatin1String(".svg"));
+}
+
+// True if file, chosen from imagePath, was not made for the state that stateFile names. A single
+// picture never is, whatever its name.
+bool lacksStatePicture(const QString& imagePath, const QString& file, const QLatin1String& stateFile)
+{
+    return isSinglePicture(imagePath) || !file.endsWith(stateFile);
+}
+
+// Shades a copy of the picture; SourceAtop keeps its transparent areas transparent.
+QPixmap darkened(const QPixmap& pixmap)
+{
+    QPixmap result(pixmap);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, kPressedShadeAlpha));
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 CSvgImageButton::CSvgImageButton(const QString& imagePath, QWidget* parent, bool sendMouseEventToParent)
     : QPushButton(parent)
@@ -21,7 +58,7 @@
 QString CSvgImageButton::currentImageFile() const
 {
     // A single picture serves every state.
-    if (m_strImagePath.endsWith(QLatin1String(".svg"))) {
+    if (isSinglePicture(m_strImagePath)) {
         return m_strImagePath;
     }
     QString base = m_strImagePath;
@@ -35,16 +72,16 @@
     initStyleOption(&option);
     QString path;
     if (!isEnabled()) {
-        path = base + QStringLiteral("/Disable.svg");
+        path = base + kDisableFile;
     } else if (isDown()) {
-        path = base + QStringLiteral("/Down.svg");
+        path = base + kDownFile;
     } else if (option.state & QStyle::State_MouseOver) {
         path = base + QStringLiteral("/Hover.svg");
     } else {
         path = base + QStringLiteral("/Normal.svg");
     }
-    // A state without its own file shows Normal.svg; if that is missing too, paintEvent adds no
-    // picture.
+    // A state without its own file shows Normal.svg, which paintEvent fades when disabled and
+    // darkens when pressed; if that is missing too, paintEvent adds no picture.
     if (!QFile::exists(path)) {
         path = base + QStringLiteral("/Normal.svg");
     }
@@ -76,11 +113,20 @@
 void CSvgImageButton::paintEvent(QPaintEvent* event)
 {
     QPushButton::paintEvent(event);
-    const QPixmap pixmap(currentImageFile());
+    const QString file = currentImageFile();
+    QPixmap pixmap(file);
     if (pixmap.isNull()) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Disabled outranks pressed, as in currentImageFile.
+    if (!isEnabled()) {
+        if (lacksStatePicture(m_strImagePath, file, kDisableFile)) {
+            painter.setOpacity(kDisabledOpacity);
+        }
+    } else if (isDown() && lacksStatePicture(m_strImagePath, file, kDownFile)) {
+        pixmap = darkened(pixmap);
+    }
     painter.drawPixmap(rect(), pixmap);
 }
